sendHttpRequest does not always report an exchange the way it really ended. When the reply has already finished but the waiting caller has not been woken yet, a time limit that passes in that gap turns the outcome into a timeout, even if a complete answer or a specific network error is there. In the other direction, a 2xx answer that Qt flags with a content or protocol error is returned as a good response with whatever body arrived. A finished exchange should keep its own outcome, and a 2xx answer that Qt reports as broken should be a transport error.

The rule I want is simple: an answer is a result when it arrived whole, and otherwise the caller gets the error that really ended the exchange. The present lines miss this rule in two opposite ways. One discards a whole answer, and the other accepts a broken one. Both come down to how the end of an exchange is decided, so I treat them as one piece of work.

The first miss is in the timer callback. It sets `*timedOut = true` and calls `raw->abort()` without asking whether the reply has already finished. `ReplyFinished` deliberately wakes the coroutine one event-loop turn after "finished", so there is a gap in which the reply is done but `limit.cancel()` has not run. If the limit fires in that gap, the flag is set all the same. After the wake-up, `if (*timedOut) throw HttpTimeoutError(timeout)` comes before `takeHttpResponse`, so the finished answer is never looked at.

Take a limit of 1000 ms and a POST whose 200 answer finishes at 999 ms, on a thread busy enough that the timer event runs before the queued wake-up. Under the present lines the caller gets `HttpTimeoutError` for a request that the server has carried out and answered. Under the new lines `expire()` sees `isFinished()` and returns, and the caller gets the response with status 200. The gap is narrow, but a false timeout is an expensive mistake for a request that should not be sent twice, because it invites the user to repeat it.

The same gap also hides real failures. If the connection is refused and the limit passes before the wake-up, the present code says "timeout" although Qt already knows the reason. With the check in place the caller gets `HttpTransportError` with Qt's own code. Someone who reads the error text will notice that difference, which is why the task speaks of the exchange keeping its own outcome and not just of answers.

The second miss is in `isNetworkLayerError`. It treats codes below 200 as failures, and its comment says that codes from 200 up describe an HTTP answer that did arrive. That holds when the code repeats an error status: a 404 comes with `ContentNotFoundError`, which is 203, and the caller must get the 404 as a response. It does not hold for a 2xx status. A successful status gives Qt no reason to set an error, so a code there means that something went wrong while the answer was being received.

For example, suppose a reply has status 200 and `ProtocolFailure`, whose value is 399, because the body's transfer coding is corrupt. Today 399 is not below 200 and the status is valid, so `takeHttpResponse` returns status 200 with the part of the body that was read. The caller then parses a fragment as if it were the answer. With the new lines `isWholeAnswer` returns false for 399 next to 200, and `HttpTransportError` is thrown with code 399 and Qt's error string. For 404 with code 203 it still returns true.

I limit the new rule to 2xx on purpose. Refusing any code from 200 up would turn every 404 and 500 into an exception, and the callers probably depend on reading those statuses. Redirect statuses could be argued either way, since Qt may attach a protocol error to a redirect that it will not follow. Today such a reply comes back as a response with its 3xx status, and I leave that as it is because the status itself already tells the caller that this is not the final answer.

For the timeout, the smallest change would be an `isFinished()` check inside the existing lambda. I prefer to go further, because the ending is currently spread over a shared `timedOut` flag, a `tooLarge` flag in a local struct, a long `drain` lambda and a chain of checks after the wait. Which flag wins depends on the order of those checks. A small class in the anonymous namespace, `AnswerIntake`, can own the body, the cap and a single `Ending`, and the first ending that is recorded stands.

Another option would be to cancel the timer from inside the "finished" handler. That would tie `ReplyFinished`, which now knows only a reply and a coroutine handle, to the time source, and it would still leave the ending scattered. Waking the coroutine directly inside the signal is out of the question, since the comment on that struct explains why the wake-up has to be queued. Asking the reply at the moment the limit fires is enough and leaves the waiting alone.

Inside the class, `end()` has to record the ending before it calls `abort()`. `abort()` emits "finished" from inside its caller, so anything that re-enters `take()` or `expire()` must already find the ending settled. Dropping the body there as well keeps the present behaviour for an oversized answer, and it costs nothing for a timeout, whose body is never returned.

The size limit has to behave exactly as before. A declared length above the cap ends the exchange without reading, and an undeclared body is read in steps of at most 64 KiB, with one byte of room beyond the cap. With a cap of 10 and a body of 11 bytes, both versions read 11 bytes, notice that 11 is greater than 10 and refuse the answer. With exactly 10 bytes both accept it. The `room < 0` guard can go, because the body exceeds the cap only in the step that ends the reading.

The object stays in a `std::shared_ptr` held by the handlers, like the two states it replaces. The reply is released through `deleteLater()`, so its signals may still arrive after the coroutine's frame is gone. The handlers touch the reply only while it exists, since they are connected with the reply as context and the timer uses it as context too. The last `take()` stays before the disconnect, so bytes still buffered at the end are counted against the cap.

The order of the checks after the wait also stays: too large first, then timeout, then a missing answer, then the content type. One consequence is that a broken 200 which does not declare JSON either is now reported as a transport error instead of as `kNotJson`, because `takeHttpResponse` runs before the JSON check. I think that is right, since the broken transfer is the more basic fault. The message texts do not change, and `sendHttpRequest` keeps its signature, so callers such as the Firestore client and the auth session compile as before.

Tests should pin both directions. For the timeout, a handler on the manager's finished signal can advance an injected clock past the limit, which puts the limit inside the gap every time; the test then expects the 200 answer. A second case with a refused connection expects `HttpTransportError`, and a reply still on its way when the limit passes must still give `HttpTimeoutError`. For broken answers, a local server can send a 200 with corrupt chunked framing, though which code Qt assigns to it has to be checked on the version in use. A plain 404 with a body should still come back as a response.

@@ -74,6 +74,8 @@
 bool isIdempotent(const QByteArray& method) {
   return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS";
 }
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
 
 struct ReplyDeleter {
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
@@ -102,6 +104,8 @@
 // caller (the time limit), and an aborted reply may still deliver queued
 // network events that emit it again; a coroutine woken inside that emission,
 // or woken twice, ran on after its frame was gone.
+// The time limit may pass between "finished" and the waking; AnswerIntake
+// leaves a reply that has finished by then as it is.
 struct ReplyFinished {
   QNetworkReply* reply;
   bool await_ready() const noexcept { return reply->isFinished(); }
@@ -117,11 +121,88 @@
   void await_resume() const noexcept {}
 };
 
-// Network-layer failures (connection, proxy, our own abort) carry codes below 200;
-// codes from 200 up describe an HTTP answer that did arrive.
-bool isNetworkLayerError(QNetworkReply::NetworkError code) {
-  return code != QNetworkReply::NoError && static_cast<int>(code) < 200;
-}
+// Whether a finished reply carries a usable HTTP answer. Network-layer failures
+// (connection, proxy, our own abort) carry codes below 200. Codes from 200 up
+// normally repeat an error status the server sent, and that answer did arrive;
+// next to a successful status they mean that the answer broke on its way.
+bool isWholeAnswer(QNetworkReply::NetworkError code, const QVariant& status) {
+  if (!status.isValid()) return false;
+  if (code == QNetworkReply::NoError) return true;
+  if (static_cast<int>(code) < 200) return false;
+  return !isSuccess(status.toInt());
+}
+
+constexpr qint64 kReadStepBytes = 64 * 1024;
+
+// Takes one answer in as it arrives and settles how its exchange ended. The
+// body is read at once, so that nothing beyond the limit is ever held: an
+// answer declared or grown larger is cut off there. The first ending stands.
+// Shared by the reply's handlers, which may outlive the waiting coroutine.
+class AnswerIntake {
+public:
+  AnswerIntake(QNetworkReply* reply, qint64 maxBytes) : reply_(reply), cap_(std::max<qint64>(0, maxBytes)) {}
+
+  // Reads what has arrived so far.
+  void take() {
+    if (ending_ != Ending::Own) return;
+    if (declaredTooLarge() || !readAvailable()) end(Ending::TooLarge);
+  }
+
+  // The time limit passed. A reply that has already finished keeps its own
+  // outcome, even when the coroutine waiting for it has not been woken yet.
+  void expire() {
+    if (ending_ != Ending::Own || reply_->isFinished()) return;
+    end(Ending::TimedOut);
+  }
+
+  // The answer of the finished reply; throws the error the exchange ended with.
+  HttpResponseData finish(const HttpRequestData& request, std::chrono::milliseconds timeout) {
+    if (ending_ == Ending::TooLarge)
+      throw HttpAnswerRefusedError(HttpAnswerRefusedError::kTooLarge,
+                                   QStringLiteral("más de %1 bytes de %2").arg(cap_).arg(request.url.host()));
+    if (ending_ == Ending::TimedOut) throw HttpTimeoutError(timeout);
+    HttpResponseData response = takeHttpResponse(reply_, std::move(body_));
+    if (request.expectJson && isSuccess(response.status) && !response.declaresJson())
+      throw HttpAnswerRefusedError(HttpAnswerRefusedError::kNotJson,
+                                   QStringLiteral("Content-Type ") +
+                                       QString::fromLatin1(response.header("Content-Type")));
+    return response;
+  }
+
+private:
+  // Own: the reply ends (or ended) by itself, with an answer or a network error.
+  enum class Ending { Own, TooLarge, TimedOut };
+
+  bool declaredTooLarge() const {
+    const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() && declared.toLongLong() > cap_;
+  }
+
+  // False once the body has grown over the limit.
+  bool readAvailable() {
+    while (reply_->bytesAvailable() > 0) {
+      const qint64 room = cap_ - body_.size();
+      // One byte over the limit is enough to know it is too large.
+      const QByteArray chunk = reply_->read(std::min<qint64>(room + 1, kReadStepBytes));
+      if (chunk.isEmpty()) break;
+      body_ += chunk;
+      if (body_.size() > cap_) return false;
+    }
+    return true;
+  }
+
+  // Settled before abort(), which emits "finished" from inside this call.
+  void end(Ending ending) {
+    ending_ = ending;
+    body_ = QByteArray();
+    reply_->abort();
+  }
+
+  QNetworkReply* reply_;
+  qint64 cap_;
+  QByteArray body_;
+  Ending ending_ = Ending::Own;
+};
 
 }  // namespace
 
@@ -132,70 +213,27 @@
   }
   std::unique_ptr<QNetworkReply, ReplyDeleter> reply(startRequest(network, request));
 
-  auto timedOut = std::make_shared<bool>(false);
   QNetworkReply* raw = reply.get();
-  // The body is taken as it arrives, so that nothing beyond the limit is ever
-  // held: an answer declared or grown larger is cut off there.
-  struct Reading {
-    QByteArray body;
-    bool tooLarge = false;
-  };
-  auto reading = std::make_shared<Reading>();
-  const qint64 cap = std::max<qint64>(0, request.maxAnswerBytes);
-  auto drain = [reading, raw, cap] {
-    if (reading->tooLarge) return;
-    const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > cap) {
-      reading->tooLarge = true;
-    } else {
-      while (raw->bytesAvailable() > 0) {
-        const qint64 room = cap - reading->body.size();
-        if (room < 0) break;
-        // One byte over the limit is enough to know it is too large.
-        const QByteArray chunk = raw->read(std::min<qint64>(room + 1, 64 * 1024));
-        if (chunk.isEmpty()) break;
-        reading->body += chunk;
-        if (reading->body.size() > cap) {
-          reading->tooLarge = true;
-          break;
-        }
-      }
-    }
-    if (reading->tooLarge) {
-      reading->body = QByteArray();
-      raw->abort();
-    }
-  };
-  raw->setReadBufferSize(64 * 1024);
-  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, drain);
-  QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
+  auto intake = std::make_shared<AnswerIntake>(raw, request.maxAnswerBytes);
+  raw->setReadBufferSize(kReadStepBytes);
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [intake] { intake->take(); });
+  QObject::connect(raw, &QNetworkReply::readyRead, raw, [intake] { intake->take(); });
   // Real I/O waits on the wall clock unless the caller names a clock: a test
   // clock jumping ahead must not cut off a reply that is still on its way.
   TimeSource& clock = time ? *time : TimeSource::system();
-  TimerHandle limit = clock.singleShot(timeout.count(), raw, [timedOut, raw] {
-    *timedOut = true;
-    raw->abort();
-  });
+  TimerHandle limit = clock.singleShot(timeout.count(), raw, [intake] { intake->expire(); });
   co_await ReplyFinished{raw};
   limit.cancel();
-  if (!reading->tooLarge) drain();
+  // What was still buffered when the reply finished.
+  intake->take();
   QObject::disconnect(raw, nullptr, raw, nullptr);
 
-  if (reading->tooLarge)
-    throw HttpAnswerRefusedError(HttpAnswerRefusedError::kTooLarge,
-                                 QStringLiteral("más de %1 bytes de %2").arg(cap).arg(request.url.host()));
-  if (*timedOut) throw HttpTimeoutError(timeout);
-  HttpResponseData response = takeHttpResponse(raw, std::move(reading->body));
-  if (request.expectJson && response.status >= 200 && response.status < 300 && !response.declaresJson())
-    throw HttpAnswerRefusedError(HttpAnswerRefusedError::kNotJson,
-                                 QStringLiteral("Content-Type ") +
-                                     QString::fromLatin1(response.header("Content-Type")));
-  co_return response;
+  co_return intake->finish(request, timeout);
 }
 
 HttpResponseData takeHttpResponse(QNetworkReply* reply, QByteArray body) {
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (isNetworkLayerError(reply->error()) || !status.isValid()) {
+  if (!isWholeAnswer(reply->error(), status)) {
     throw HttpTransportError(reply->error(), reply->errorString());
   }
   HttpResponseData response;
